Which transform builds the tables is decided by what the system has: FFTW when it loads, JUCE's own otherwise. A user who wants to compare the two, or to rule FFTW out, has to rebuild or uninstall a library, and when FFTW is missing or incomplete nothing says so. Let the environment variable BRIM_FFT decide for one process. With `juce`, the tables are built on JUCE's transform and FFTW is not opened. With `fftw`, FFTW is used, and if it cannot be had the usual line on standard error says why. Any other value, or none, keeps today's behaviour.

Today `fftEngine()` fills its static engine with `chooseFftEngine (fftwLibraryName)`, and that function has no input besides the library's name. It tries FFTW, and when no engine comes back it returns `makeJuceFftEngine()`. The result therefore depends only on the machine and the build. The build option `ORVANE_FFTW` can leave FFTW out, but it takes a rebuild, which a user of an installed binary cannot do.

There is a second gap on the way down. When the library does not open, `loadFftwEngine` passes the loader's reason on only if it does not contain the text for `ENOENT`, so a missing library leaves `refusal` empty. When the library opens but lacks one of the functions, the code closes it and returns null without writing a reason at all. In both cases `refusal.isNotEmpty()` is false, no line is reported, and the tables are quietly built on the slower transform.

That silence is right as a default. FFTW is optional, and a system without it should not get a complaint at every start. It is wrong for someone who has said that they want FFTW, because they then have no way to learn that they are not getting it. So the request needs two effects: it picks the engine, and in the `fftw` case it makes every failure worth reporting.

An environment variable suits this because the engine is chosen once, on the first call to `fftEngine()`, and kept for the life of the process. A setter would have to run before the first table build, and it would need a declaration that other code could call. A variable is in place before any of this code runs, and it works the same inside a host as in a test program. I read it through `juce::SystemStats::getEnvironmentVariable`, which belongs to the JUCE modules the file already uses.

I accept two words, `juce` and `fftw`, trimmed and in either case. An unset or empty variable, or any other value, means the automatic choice. A misspelt value is therefore ignored without a word, which is a real cost, but the process then behaves exactly as it does with no variable, and the comment beside the function says so. I also do not let the variable name a library: the question is which of the two engines to use, and `fftwLibraryName` already settles which file is tried.

The reasons have to come from the function that opens the library, since only it knows what went wrong. The header fixes the signature of `loadFftwEngine`, and its contract is that `refusal` is for a library that is there but that the loader turns away. I keep that contract by moving the body into an internal `openFftwEngine` with an extra `fftwWanted` flag, and `loadFftwEngine` calls it with false. With the flag false, the condition on the loader's error reduces to the present one, and the incomplete library still writes nothing.

With the flag true, there are three more reasons to hand back. A missing library gives the loader's own text. An incomplete one gives "it lacks a function the engine needs". A build without FFTW gives "this build leaves FFTW out", which matters because asking such a build for FFTW would otherwise be the most puzzling silence of all. Each fits after "could not be loaded: " in the line that is already there, so the wording of the report does not change.

`chooseFftEngine` is handled the same way. Its body becomes `fftwEngineOrJuce`, which takes the flag, and `chooseFftEngine` passes false. I do not read the variable inside `chooseFftEngine`, although that would take less code. The tests call it with library names of their own and check the lines it writes, and those results should not depend on the environment of whoever runs them. Only `fftEngine()` goes through `engineAskedFor`, which reads the variable.

Take a machine where `libfftw3f.so.3` loads and is complete. With `BRIM_FFT=juce`, the present code ignores the variable and `fftEngine().name()` is "FFTW". With the new code `engineWish()` gives `juceOnly`, `engineAskedFor` returns JUCE's engine at once, and the name is "JUCE". No call to `openFftwEngine` happens on that path, so the library is not opened for this engine, which is what someone ruling FFTW out needs.

Now take a machine without the library and `BRIM_FFT=fftw`. The loader's error contains the `ENOENT` text, so at present `refusal` stays empty and JUCE's engine is returned with no line. With the new code `fftwWanted` is true, `refusal` receives the error, and one line names the library, gives the reason and says that the tables are built on JUCE's transform. The engine returned is still JUCE's: a missing library should not stop the instrument from making sound, even when FFTW was asked for. With the variable unset, the same machine stays silent as before.

The choice of a table's starting point is a separate matter. The program uses `alignmentFftEngine()` for that, always JUCE's transform, so that a table's phase does not hang on another transform's last bits. The variable does not touch that function, so asking for `fftw` or `juce` changes which engine transforms the tables and not which one finds the crossing. The header's description of `fftEngine()` remains true of the default, and a later mention of the variable there would help.

A test of the variable has to set it before the first call to `fftEngine()`, and because the engine is static, each value probably needs a process of its own. It should pin down the name for `juce`, for `JUCE` and for an unknown word, and one reported line for `fftw` in a build without FFTW. The existing check that `fftEngine()` is FFTW where it is built in holds as long as the variable is unset in the test environment. `loadFftwEngine` and `chooseFftEngine` should keep their present results whatever the variable says.

@@ -1,5 +1,6 @@
 // The table builders' transforms: FFTW when the system has it and the build
-// keeps it, JUCE's own transform otherwise.
+// keeps it, JUCE's own transform otherwise. The environment variable BRIM_FFT
+// can ask for one of the two for a single process (engineWish, below).
 #include "brim/wavetable/FftEngine.h"
 
 #include "brim/files/Report.h"
@@ -263,19 +264,23 @@
     return function != nullptr;
 }
 #endif
-}
-
-std::unique_ptr<FftEngine> loadFftwEngine ([[maybe_unused]] const juce::String& libraryName, [[maybe_unused]] juce::String* refusal)
+
+// The work of loadFftwEngine. When FFTW is wanted by name (`fftwWanted`),
+// `refusal` receives the reason for every failure, also for those that are
+// otherwise passed over: a library that is not there, one that lacks a
+// function, and a build that leaves FFTW out.
+std::unique_ptr<FftEngine> openFftwEngine ([[maybe_unused]] const juce::String& libraryName, juce::String* refusal, bool fftwWanted)
 {
 #if ORVANE_FFTW
     juce::String error;
     void* const library = PrivateFftw::instance().open (libraryName, error);
     if (library == nullptr)
     {
-        // A library that is not there is no refusal: the build runs on JUCE's
-        // transform, as it always has. The loader words the reason in the
-        // process's language, as the C library words ENOENT.
-        if (refusal != nullptr && ! error.contains (std::strerror (ENOENT)))
+        // A library that is not there is no refusal unless FFTW is wanted by
+        // name: the build runs on JUCE's transform, as it always has. The
+        // loader words the reason in the process's language, as the C library
+        // words ENOENT.
+        if (refusal != nullptr && (fftwWanted || ! error.contains (std::strerror (ENOENT))))
             *refusal = error;
         return nullptr;
     }
@@ -292,23 +297,37 @@
     if (! complete)
     {
         dlclose (library);
+        if (refusal != nullptr && fftwWanted)
+            *refusal = "it lacks a function the engine needs";
         return nullptr;
     }
     return std::make_unique<FftwEngine> (library, f);
 #else
+    if (refusal != nullptr && fftwWanted)
+        *refusal = "this build leaves FFTW out";
     return nullptr;
 #endif
 }
+}
+
+std::unique_ptr<FftEngine> loadFftwEngine (const juce::String& libraryName, juce::String* refusal)
+{
+    return openFftwEngine (libraryName, refusal, false);
+}
 
 std::unique_ptr<FftEngine> makeJuceFftEngine()
 {
     return std::make_unique<JuceFftEngine>();
 }
 
-std::unique_ptr<FftEngine> chooseFftEngine (const juce::String& libraryName)
+namespace
+{
+// The FFTW engine on the named library when it loads, else JUCE's. A refused
+// library is reported; when FFTW is wanted by name, so is any other failure.
+std::unique_ptr<FftEngine> fftwEngineOrJuce (const juce::String& libraryName, bool fftwWanted)
 {
     juce::String refusal;
-    if (auto engine = loadFftwEngine (libraryName, &refusal))
+    if (auto engine = openFftwEngine (libraryName, &refusal, fftwWanted))
         return engine;
     if (refusal.isNotEmpty())
         files::reportLine ("Brimworth: FFTW (" + libraryName + ") could not be loaded: " + refusal
@@ -316,6 +335,44 @@
     return makeJuceFftEngine();
 }
 
+// What the environment asks of fftEngine: "juce" for JUCE's transform, with
+// the FFTW library left unopened; "fftw" for FFTW, with a report when it
+// cannot be had. Upper and lower case are the same. Unset, empty or any other
+// value leaves the choice to what the system has.
+constexpr const char* engineVariable = "BRIM_FFT";
+
+enum class EngineWish
+{
+    automatic,
+    juceOnly,
+    fftwWanted
+};
+
+EngineWish engineWish()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (engineVariable, {}).trim();
+    if (value.equalsIgnoreCase ("juce"))
+        return EngineWish::juceOnly;
+    if (value.equalsIgnoreCase ("fftw"))
+        return EngineWish::fftwWanted;
+    return EngineWish::automatic;
+}
+
+std::unique_ptr<FftEngine> engineAskedFor (const juce::String& libraryName)
+{
+    const auto wish = engineWish();
+    if (wish == EngineWish::juceOnly)
+        return makeJuceFftEngine();
+    return fftwEngineOrJuce (libraryName, wish == EngineWish::fftwWanted);
+}
+}
+
+// Deaf to the environment: the choice fftEngine makes when nothing is asked.
+std::unique_ptr<FftEngine> chooseFftEngine (const juce::String& libraryName)
+{
+    return fftwEngineOrJuce (libraryName, false);
+}
+
 const FftEngine& alignmentFftEngine()
 {
     static const std::unique_ptr<FftEngine> engine = makeJuceFftEngine();
@@ -324,7 +381,7 @@
 
 const FftEngine& fftEngine()
 {
-    static const std::unique_ptr<FftEngine> engine = chooseFftEngine (fftwLibraryName);
+    static const std::unique_ptr<FftEngine> engine = engineAskedFor (fftwLibraryName);
     return *engine;
 }
 }
